The channel tests do not follow a looping clip back to its start. They also do not check which play an `ended` signal or a frame belongs to. A looping clip that stops after one round, or a second play that shows no picture, could therefore go unnoticed.

Please cover a looping clip that goes round more than once without ending, followed by the same clip played once, which should show its content once and end under its own ticket. The tests for clips with sound should also tell their two plays apart, by frames and by ends. Playback itself must not change.

`VideoChannel::play` takes a ticket, a path and a `loop` flag, and its header promises two things that the tests hardly touch. A looping clip goes back to its start without a gap, and the ticket tags what the channel reports. Both matter to whoever drives a channel, because the ticket is the only way to tell a late report of one clip from a report of the next.

The nearest existing check is in the test for clips with sound. It plays the same file under tickets 1 and 2 and waits until `ended.size()` equals the ticket. It adds up green frames in one `int` and finally asks for `green >= 2`. The count of `ended` signals is checked, but not their argument, and the frame's `ticket` is thrown away because the lambda keeps only `takeFrame().image`.

An example shows how weak that total is. Suppose the first play delivers four green frames and the second delivers none, yet both report their end. Today `green` is 4 and `ended.size()` reaches 2, so the test passes although the second play showed nothing. If green frames are counted by ticket instead, the map holds the single key 1, and comparing its keys with 1 and 2 fails as it should.

The argument of `ended` has the same gap. If the second end arrived tagged 1 instead of 2, the size would still go from 1 to 2 and nothing would complain. Comparing the argument of the last `ended` signal with the loop's `ticket`, right after the wait, gives 1 against 2 in that case and fails. Requiring both tickets among the green frames also keeps the old bound, since one green frame from each play already makes two.

Looping needs a clip whose start can be recognised. `clip.avi` is six magenta frames, so its second round looks exactly like its first, and no check on colour can tell them apart. I want a second clip that is red for its first half and green for its second, so that every return to red after green is a new round. Six frames at 6 frames a second make one second, which keeps the test short while giving each colour three frames.

Both clips come from the same steps: fill a 64 x 36 image, append it, write the Motion-JPEG file. Copying that loop into `initTestCase` would work, but the setup then says the same thing twice with different colours. A small member, `writeClip`, takes the name, the colours and the rate. The magenta clip keeps its six frames at 4 frames a second, so it still lasts 1.5 s. I prefer this to making the new clip with the `ffmpeg` program, because `writeMjpegAvi` needs no external encoder.

The new test records, for each ticket, one letter whenever the colour changes: `r`, `g`, or `?` for anything that is neither. Three red frames followed by three green ones give `rg`, and a clip that goes round gives `rgrgr` as it enters its third round. I record changes rather than frames because the channel may drop a frame that comes late or is replaced by a newer one. A sequence such as red, green, green still reads `rg`, whereas an exact frame count would make the test depend on the speed of the machine.

The looping play gets ticket 5, and the test waits for its letters to start with `rgrgr`. At that point the clip has passed its end twice, so `ended` must still be empty. A clip that ignored `loop` would stop at `rg`, and the wait would run out after ten seconds. A stray colour puts `?` into the string and fails the same wait, so a badly decoded frame is not quietly skipped.

The same file is then played under ticket 6 without looping, while the first play is still going round. This is the interesting handover: the new play has to start at red whatever the old one was showing, and exactly one `ended` should arrive, carrying 6. The letters for ticket 6 must be `rg`, which means one pass from the start. A late frame of ticket 5 does no harm, because it goes to its own entry in the map.

I considered testing the loop through a `Stage` instead, since the animated PNG test already waits for red, green and red again in a window. That test samples a grabbed window, however, so it sees neither tickets nor the `ended` signal. It also cannot say whether the channel looped or something above it started the clip again. Working on the channel directly answers the question that the `loop` flag raises.

The animated PNG test does have the colour bounds I need: red above 200 with green below 80, and the reverse for green. They are local lambdas there, so I turn them into `isRed` and `isGreen` in the class and let both tests use them. A decoded red near (254, 0, 0) passes the first and fails the second, and the PNG test keeps the same bounds and the same ten-second waits. JPEG may shift the colours slightly, but plain frames should stay well inside these limits.

The remaining details are small. A null image from `takeFrame` means that there is nothing to take, so the new lambda returns before reading a pixel. The drawn size is the clip's own 64 x 36, so the pixel at (32, 18) is the middle of the frame, as in the sound test. `failed` has to stay empty across both plays, so a start that times out is reported as such. `QMap` needs its include, and its sorted keys make the comparison with an ordered list of tickets reliable.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     void initTestCase();
     void clipThenPictureWithoutBlack();
     void aClipThatFailsShowsItsPlaceholder();
+    void aLoopingClipGoesRoundUntilTheNextPlay();
     void onlyRegularFilesPlay_data();
     void onlyRegularFilesPlay();
     void clipsWithSoundPlayWithoutASoundDevice_data();
@@ -33,19 +35,31 @@
 
 private:
     QColor colourAt(Stage& stage) { return stage.grab().toImage().pixelColor(100, 60); }
+    static bool isRed(QColor c) { return c.red() > 200 && c.green() < 80; }
+    static bool isGreen(QColor c) { return c.green() > 200 && c.red() < 80; }
+    // Writes a clip of plain frames into the media folder, one for each colour.
+    bool writeClip(const QString& name, const QList<QColor>& colours, int fps);
     QTemporaryDir media_;
 };
 
+bool VideoTest::writeClip(const QString& name, const QList<QColor>& colours, int fps)
+{
+    QList<QImage> frames;
+    for (const QColor& colour : colours) {
+        QImage frame(64, 36, QImage::Format_RGB32);
+        frame.fill(colour);
+        frames << frame;
+    }
+    return test::writeMjpegAvi(media_.filePath(name), frames, fps);
+}
+
 void VideoTest::initTestCase()
 {
     preferFfmpegBackend();
-    QList<QImage> frames;
-    for (int i = 0; i < 6; ++i) {
-        QImage frame(64, 36, QImage::Format_RGB32);
-        frame.fill(QColor(255, 0, 255));
-        frames << frame;
-    }
-    QVERIFY(test::writeMjpegAvi(media_.filePath("clip.avi"), frames, 4)); // 1.5 s
+    QVERIFY(writeClip("clip.avi", QList<QColor>(6, QColor(255, 0, 255)), 4)); // 1.5 s
+    // Red for half a second, then green for as long: its start can be told.
+    QVERIFY(writeClip("round.avi",
+                      {Qt::red, Qt::red, Qt::red, Qt::green, Qt::green, Qt::green}, 6));
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(media_.filePath("after.png")));
@@ -99,6 +113,38 @@
     QVERIFY(told.first().startsWith("bad.avi: "));
 }
 
+// A looping clip goes back to its start round after round without ending. The
+// same clip played once after it starts afresh, goes through once and ends,
+// and each frame carries the ticket of the play it belongs to.
+void VideoTest::aLoopingClipGoesRoundUntilTheNextPlay()
+{
+    const QString path = media_.filePath("round.avi");
+    VideoChannel channel({});
+    channel.setDrawnSize({QSize(64, 36), QSize(64, 36)});
+    QSignalSpy ended(&channel, &VideoChannel::ended);
+    QSignalSpy failed(&channel, &VideoChannel::failed);
+    QMap<quint64, QString> seen; // by ticket, a letter for each change of colour
+    connect(&channel, &VideoChannel::frameReady, this, [&] {
+        const VideoChannel::Frame frame = channel.takeFrame();
+        if (frame.image.isNull())
+            return;
+        const QColor colour = frame.image.pixelColor(32, 18);
+        const QChar letter = isRed(colour) ? u'r' : isGreen(colour) ? u'g' : u'?';
+        QString& letters = seen[frame.ticket];
+        if (!letters.endsWith(letter))
+            letters += letter;
+    });
+    channel.play(5, path, true);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.value(5).startsWith("rgrgr"), 10000);
+    QCOMPARE(ended.size(), 0);
+    channel.play(6, path, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.first().at(0).toULongLong(), 6ull);
+    QCOMPARE(seen.value(6), QString("rg"));
+    QCOMPARE(seen.keys(), (QList<quint64>{5, 6}));
+    QCOMPARE(failed.size(), 0);
+}
+
 void VideoTest::onlyRegularFilesPlay_data()
 {
     QTest::addColumn<QString>("name");
@@ -156,17 +202,19 @@
     channel.setDrawnSize({QSize(64, 36), QSize(64, 36)});
     QSignalSpy ended(&channel, &VideoChannel::ended);
     QSignalSpy failed(&channel, &VideoChannel::failed);
-    int green = 0;
+    QMap<quint64, int> green; // by ticket, its green frames
     connect(&channel, &VideoChannel::frameReady, this, [&] {
-        const QImage image = channel.takeFrame().image;
-        green += !image.isNull() && image.pixelColor(32, 18).green() > 100;
+        const VideoChannel::Frame frame = channel.takeFrame();
+        if (!frame.image.isNull() && frame.image.pixelColor(32, 18).green() > 100)
+            ++green[frame.ticket];
     });
     for (const quint64 ticket : {1ull, 2ull}) {
         channel.play(ticket, path, false);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), int(ticket), 10000);
+        QCOMPARE(ended.last().at(0).toULongLong(), ticket);
     }
     QCOMPARE(failed.size(), 0);
-    QVERIFY(green >= 2);
+    QCOMPARE(green.keys(), (QList<quint64>{1, 2})); // both plays were seen
 }
 
 // An animated PNG in the video window plays its frames, as a clip; a still
@@ -197,11 +245,9 @@
     stage.resize(480, 270);
     stage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage));
-    auto red = [](QColor c) { return c.red() > 200 && c.green() < 80; };
-    auto green = [](QColor c) { return c.green() > 200 && c.red() < 80; };
-    QTRY_VERIFY_WITH_TIMEOUT(red(colourAt(stage)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(green(colourAt(stage)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(red(colourAt(stage)), 10000); // and round again
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(colourAt(stage)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGreen(colourAt(stage)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(colourAt(stage)), 10000); // and round again
 }
 
 namespace {
